Reading a host's guests repeats work. For every network card of every VM, the switch name is found by searching the port groups of all switches again. Reading one guest and reading a host's guests also each have their own copy of the same conversion steps, and the single read copies the whole VM record to reuse a list-based helper. Organise the port groups by name once per read, and have both reads share one conversion path without copying the VM record. The guests returned, their order, the switch chosen for a duplicate port group name and the existing public functions must stay the same.

The starting point is how a network card gets its switch name. `getNetworks` calls `SwitchOf` with the card's network and the complete list of switches, and `SwitchOf` walks through each switch and each of its port groups until a name matches. Nothing is remembered between calls. The cost is therefore the number of cards multiplied by the number of port groups, although the switches are the same for every VM of the pass.

Take a host with 50 port groups and a pass in which 400 cards reach this lookup. If none of their networks is known, the present code makes 400 times 50, that is 20000, string comparisons. With an index, the same pass makes 50 insertions and then 400 map lookups, each of which needs only a handful of comparisons. This is no disaster next to the network calls, but it is work that grows with both numbers and has no purpose.

The second weakness is duplication. `GetGuests` sizes two lists, `guests` and `uses`, fills both by index in a callback and passes them to `addDatastores`. `populateGuest` does the same with `reserve` and `push_back`, and its comment has to remind the reader that `uses` must stay aligned with `guests`. The same rule is thus kept by hand in two places, and anyone who wants to retain something else from a VM has to remember both.

`populateGuest` takes a vector of VMs, yet `GetGuest` has exactly one. It passes `{*vm}`, which copies the VM into an initializer list and then copies it again into the vector. A VM record carries configuration, guest information, snapshots and file layout, so these are two deep copies of a large structure that is discarded right afterwards. `front()` then copies the finished guest once more on return.

I address the lookup with a small class, `PortGroupIndex`, which maps the name of a port group to the name of its switch. It is built from the list of switches and owns its strings. I considered storing pointers into the list instead, which would save some copying. However, the index would then depend on the list outliving it, and `ConvertGuest` can be called with a temporary list. Copying a few dozen short strings once per pass is a fair price for not having that lifetime rule.

The rule for duplicate names has to survive. Today the first switch with a matching port group wins, because the loop returns at the first match. `std::map::emplace` leaves an existing entry alone, and I insert in the same order in which the loops search today, so the first switch still wins. Assigning through `operator[]` would be the natural slip here, since it would silently let the last switch win. That is why the comment states the reason for `emplace`.

As an example, let vSwitch0 have the port groups "Management Network" and "VM Network", and let vSwitch1 have "VM Network" and "Storage". For a card on "VM Network", the present code compares two names and returns "vSwitch0". The index holds three entries, because the second "VM Network" is ignored, and the lookup also returns "vSwitch0". For a card on "vm network", the present code compares all four names and returns an empty string. The index finds no such key, as `std::string` ordering is case-sensitive too, and `SwitchOf` also returns an empty string.

For the duplication I introduce `GuestBatch`, which holds the index, the guests and the datastore references of one pass. Its constructor gives both lists their full size, and its `Add` converts one VM into position `i` and stores that VM's references at the same position. The alignment rule is then kept in one function. `GetGuests` creates a batch with one position per reference, and its callback only forwards the index and the VM. `GetGuest` creates a batch of size 1 and adds its VM at position 0.

Filling by index is the form to keep, not `push_back`. `EachVirtualMachine` hands over each VM with the index of its reference as soon as that VM has arrived, so the code should not assume more about the sequence than the index tells it. With all positions present from the start, a VM for position 2 can arrive before the one for position 0 and the guests still come out in the host's order. A host without VMs gives a batch of size 0 and an empty list, as it does now.

`Add` takes the VM as an rvalue, because neither caller needs it afterwards. The conversion reads it first through a const reference, and only then are the datastore references moved out with `value_or`, which still gives an empty list when the VM has no datastore property. In `GetGuest` the VM sits inside a `runtime::Result`, whose `operator*` only gives const access, so I use `std::move(vm).value()`. The call comes after the `ok()` check, so the value is there. Neither the VM nor the finished guest is copied on this path any more.

The public `ConvertGuest` keeps its signature. It is declared for the rest of the program, and the tests call it with a list of switches or with `{}`. Its body moves into an internal `convertVM` that takes the index, and `ConvertGuest` becomes a thin wrapper that builds an index for its one VM. For a single VM that may be slightly more work than the direct search, because every port group name is inserted even if the first would have matched. The host-wide pass does not go through the wrapper, so this cost is never multiplied by the number of VMs.

I leave `addDatastores` as it is, with its two list parameters. According to its comment it already covers every datastore once in one retrieval, so the batch only has to supply `uses` and `guests` in matching positions. Moving its work into the batch as well would mix service calls and error reporting into a type that otherwise only holds data. Both reads still call it after their VMs are converted, and the error handling between the VM read and that call does not change either: after an error the guests converted so far are still dropped with the batch.

I also considered caching the index in the service object. The comment on the class says that it keeps no data between calls, and a host's switches can change from one collection to the next. A cached index would need invalidation and locking to save one short build per pass. Tying the index to the batch gives it exactly the lifetime of the data it describes.

The outcome is meant to be the same records as before, so the tests should pin the rules that a map could quietly break. One case gives two switches a port group of the same name and expects the first switch's name. Another uses a network that differs only in case and expects an empty `VSwitchName`. A third hands VMs to `GetGuests` through an `MOService` that visits them in reverse, and checks that guests and datastores still follow the order of the host's references. A last one reads a single VM through `GetGuest` and compares the result with the one-element answer of `GetGuests`.

@@ -1,6 +1,7 @@
 /*
  * Turns virtual machines into guest records, for one VM or for all VMs of a host. The host's
- * switches are read first, because ConvertGuest needs them to name the switch behind each NIC.
+ * switches are read first and indexed once by port group name, because the conversion needs them
+ * to name the switch behind each NIC.
  * Each VM is then converted without its datastores, while its datastore references are set aside
  * in a parallel list. Once all VMs are converted, addDatastores reads each distinct datastore once
  * and copies the records into the guests that use it. Failures are logged here and not returned:
@@ -46,19 +47,32 @@
   return {d};
 }
 
-// The first switch with a port group of exactly this name wins, and the comparison is
-// case-sensitive. An unknown port group gives an empty name.
-std::string SwitchOf(const std::string& portgroup, const std::vector<ri::VirtualSwitch>& switches) {
-  for (const auto& sw : switches) {
-    for (const auto& pg : sw.PortGroups) {
-      if (pg.Name == portgroup) return sw.Name;
-    }
-  }
-  return {};
-}
-
-std::vector<ri::Network> getNetworks(const vt::VirtualMachine& vm,
-                                     const std::vector<ri::VirtualSwitch>& switches) {
+// The switch behind each port group, by the port group's name. It is built once for a whole pass
+// over a host's VMs, so that naming the switch of a NIC is one lookup instead of a search through
+// the port groups of all switches.
+class PortGroupIndex {
+ public:
+  explicit PortGroupIndex(const std::vector<ri::VirtualSwitch>& switches) {
+    for (const auto& sw : switches) {
+      for (const auto& pg : sw.PortGroups) {
+        // emplace leaves an existing entry alone, so the first switch with a port group of exactly
+        // this name wins. The comparison is case-sensitive.
+        names_.emplace(pg.Name, sw.Name);
+      }
+    }
+  }
+
+  // An unknown port group gives an empty name.
+  std::string SwitchOf(const std::string& portgroup) const {
+    auto it = names_.find(portgroup);
+    return it != names_.end() ? it->second : std::string();
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
+std::vector<ri::Network> getNetworks(const vt::VirtualMachine& vm, const PortGroupIndex& switches) {
   std::vector<ri::Network> out;
   if (!vm.guest) return out;
   for (const auto& nic : vm.guest->net) {
@@ -73,15 +87,13 @@
     }
     n.IPEnabled = nic.connected;
     n.PortGroup = nic.network;
-    n.VSwitchName = SwitchOf(nic.network, switches);
+    n.VSwitchName = switches.SwitchOf(nic.network);
   }
   return out;
 }
 
-}  // namespace
-
-ri::Guest ConvertGuest(const vt::VirtualMachine& vm,
-                       const std::vector<ri::VirtualSwitch>& switches) {
+// One VM's record without its datastores.
+ri::Guest convertVM(const vt::VirtualMachine& vm, const PortGroupIndex& switches) {
   ri::Guest g;
   g.MorefId = vm.self.value;
   // OS and Memory are created up front, so a guest has both even when the VM tells nothing about
@@ -128,6 +140,33 @@
   return g;
 }
 
+// The guests of one pass over VMs, each at the position of its VM.
+struct GuestBatch {
+  // All positions exist from the start, so the VMs can be added in any order.
+  GuestBatch(size_t size, const std::vector<ri::VirtualSwitch>& switches)
+      : portgroups(switches), guests(size), uses(size) {}
+
+  // Converts the VM for position `i` at once. Only its datastore references are kept from the VM,
+  // which can be dropped after this call.
+  void Add(size_t i, vt::VirtualMachine&& vm) {
+    guests[i] = convertVM(vm, portgroups);
+    uses[i] = std::move(vm.datastore).value_or(std::vector<vim::ManagedObjectReference>{});
+  }
+
+  PortGroupIndex portgroups;
+  std::vector<ri::Guest> guests;
+  // uses[i] holds the datastores that the VM of guests[i] uses; empty when it names none.
+  std::vector<std::vector<vim::ManagedObjectReference>> uses;
+};
+
+}  // namespace
+
+ri::Guest ConvertGuest(const vt::VirtualMachine& vm,
+                       const std::vector<ri::VirtualSwitch>& switches) {
+  // A single VM gets an index of its own; a pass over many shares the one in its GuestBatch.
+  return convertVM(vm, PortGroupIndex(switches));
+}
+
 namespace {
 
 // Keeps no data between calls; its fields are the services it reads through and the log.
@@ -152,8 +191,11 @@
                   vm.error());
       return {};
     }
-    // There is one guest per VM passed in, so front() has an element to return.
-    return populateGuest(ctx, session, {*vm}, txid, switches).front();
+    // A batch of one: position 0 exists from the start, so front() has an element to return.
+    GuestBatch batch(1, switches);
+    batch.Add(0, std::move(vm).value());
+    addDatastores(ctx, session, txid, batch.uses, batch.guests);
+    return std::move(batch.guests.front());
   }
 
   std::vector<ri::Guest> GetGuests(const runtime::Context& ctx, const std::string& txid,
@@ -165,17 +207,11 @@
     // arrived.
     const std::vector<vim::ManagedObjectReference> refs =
         host.vm.value_or(std::vector<vim::ManagedObjectReference>{});
-    // Both lists get their full size before the reading, because the callback writes by index:
-    // position i of each belongs to refs[i], which keeps the guests in the host's order.
-    std::vector<ri::Guest> guests(refs.size());
-    std::vector<std::vector<vim::ManagedObjectReference>> uses(refs.size());
-    runtime::Error err =
-        m_->EachVirtualMachine(ctx, session, refs, [&](size_t i, vt::VirtualMachine&& vm) {
-          guests[i] = ConvertGuest(vm, switches);
-          // Only the datastore references are kept from the VM, which can be dropped after this
-          // call.
-          uses[i] = vm.datastore.value_or(std::vector<vim::ManagedObjectReference>{});
-        });
+    // Position i of the batch belongs to refs[i], which keeps the guests in the host's order.
+    GuestBatch batch(refs.size(), switches);
+    runtime::Error err = m_->EachVirtualMachine(
+        ctx, session, refs,
+        [&batch](size_t i, vt::VirtualMachine&& vm) { batch.Add(i, std::move(vm)); });
     if (err) {
       // Calls that a stop cut short are no failures of the host's.
       if (!ctx.Done()) {
@@ -185,8 +221,8 @@
       // list.
       return {};
     }
-    addDatastores(ctx, session, txid, uses, guests);
-    return guests;
+    addDatastores(ctx, session, txid, batch.uses, batch.guests);
+    return std::move(batch.guests);
   }
 
  private:
@@ -201,24 +237,6 @@
     // What was read is returned even after an error. The explicit move is needed because returning
     // a member of a local would copy it.
     return std::move(sw.list);
-  }
-
-  // One guest per VM of `vms`, with the datastores it uses.
-  std::vector<ri::Guest> populateGuest(const runtime::Context& ctx, const vim::Session& session,
-                                       const std::vector<vt::VirtualMachine>& vms,
-                                       const std::string& txid,
-                                       const std::vector<ri::VirtualSwitch>& switches) const {
-    std::vector<ri::Guest> guests;
-    std::vector<std::vector<vim::ManagedObjectReference>> uses;
-    guests.reserve(vms.size());
-    uses.reserve(vms.size());
-    for (const auto& vm : vms) {
-      guests.push_back(ConvertGuest(vm, switches));
-      // Pushed even when the VM names no datastore, since uses must stay aligned with guests.
-      uses.push_back(vm.datastore.value_or(std::vector<vim::ManagedObjectReference>{}));
-    }
-    addDatastores(ctx, session, txid, uses, guests);
-    return guests;
   }
 
   // Adds to each guest the datastores its VM uses (uses[i] for guests[i]):
